Several of the disk fault tests end while the fault is still in force. They show what a refused call does to that run, but not that the program recovers once the disk works again. I want those scenarios carried on to a run on a healthy disk. Reports should go back to the start directory, a file and a directory that were refused should be scanned, and the Have list and the record should be written and used again. Without this, a fault that leaves lasting harm behind would pass unnoticed.

Four scenarios here stop too early. The fallback test ends once the images are found intact, and the scan test ends right after the output that says "Cannot open locked.rom". The record test ends on a run that still expects the `cannot` line. The failed-writes test ends by checking that no temporary files are left. In each case the last run meets a refusing disk, so nothing shows whether the state it leaves behind is one the program can continue from.

That second half matters because the faults leave things on disk: a listing in the fallback place, a missing record, or an old record beside a newer Miss list. A regression that kept using the fallback place, or never recreated a removed record, would satisfy the present expectations. Setting `s.disk.refuse = nullptr` and running again in the same scene is the direct way to cover this. A separate test per recovery would have to repeat the whole setup and the faulty run first, so I prefer to continue the existing scenes.

For the fallback scene I run `scand` again. The images are the same and the record is already there, so the console should show the "Found VornMSX2.db" header, `listing(0, "a")`, the line for `sub` and `listing(7, "b")`, this time with no "Using default log" line. `MSX2Scan.txt` in the collection should then hold the two listing lines. The copy at `atHome` should still hold exactly those two lines once, which shows that the healthy run does not write there as well.

For the scan scene, the present lines expect "Scanning .\Locked\*.rom.mx2" to be followed directly by "Cannot open locked.rom". With the refusals gone, the first of these should be followed by `listing(12, "inside")`, and `listing(8, "locked")` should appear somewhere in the output. I search for these pieces instead of comparing the full text, because the header depends on whether the first scan left a record, and that is not what this test is about. The negative check has to name `locked.rom`: the line about the missing classification file also begins with "Cannot open", so a shorter search would match it.

The record scene gains two runs. At present its last run expects `missing(163) + having(3) + cannot`. With the refusal gone and entry 12 added as `c.rom`, the next run still starts from the Have list, because no record exists, so it expects the plain header and `missing(162) + having(4)` with no `cannot`. The record must then exist with no temporary file beside it. A further run with entry 21 expects the "Found VornMSX2.db, Ignoring MSX2Have" header and `having(5)`. That proves the new record can be read and carries all four earlier entries, which a check for the file's existence would not.

The failed-writes scene needs more care. The image of entry 12 has probably gone into `MSX2Ren` already, while the surviving record dates from before it, and the walk does not appear to count what lies in `MSX2Ren`. A plain rerun would therefore probably report 2 entries. I do not want to fix that count as wanted behaviour, so I move the file back to `c.rom` and repeat the same job on a healthy disk. It should give `missing(163) + having(3)` with no complaint, a Have list naming entries 0, 7 and 12, and a record that differs from `oldRecord`.

Both list checks need the full text of a Have list: a blank, the summary, then one name per line in catalogue order. Spelling out five names with concatenation is hard to read, so I add a small helper, `haveListText`, beside `missing` and `having`. For `{0, 7, 12}` it gives a blank, "You have 3 of 166 known MSX2 ROMS (0.999.3 BETA)", an empty line and the three names. Its count comes from the number of entries, so the summary and the names cannot disagree.

The existing expectations stay as they are, and the new runs come after them, so the faulty runs are still checked exactly as strictly as before. The new steps use no links, FIFOs or permissions, so they should behave alike on Windows and POSIX. They depend on program behaviour that the neighbouring expectations already imply, but the whole group still has to be run to confirm it.

@@ -43,6 +43,12 @@
 
 std::string missing(int n) { return "You are missing " + std::to_string(n) + " of 166 known MSX2 ROMS (0.999.3 BETA)\n\n"; }
 std::string having(int n) { return "You have " + std::to_string(n) + " of 166 known MSX2 ROMS (0.999.3 BETA)\n\n"; }
+// The whole text of a Have list of these entries, given in catalogue order.
+std::string haveListText(const std::vector<int>& entries) {
+    std::string text = " " + having(static_cast<int>(entries.size()));
+    for (const int entry : entries) text += std::string(catalogueName(entry)) + "\n";
+    return text;
+}
 std::string listing(int entry, const std::string& name) {
     return "\"" + rename_test::crcTextOf(entry) + " " + name + "\",\n";
 }
@@ -77,6 +83,14 @@
     EXPECT_EQ(rename_test::treeOf(s.coll), before);
     EXPECT_EQ(readFile(s.coll + "/a.rom"), a);
     EXPECT_EQ(readFile(s.coll + "/sub/b.mx2"), b);
+
+    // Once the start directory takes files again, the listing goes there and
+    // the one in the fallback place is left as it was.
+    s.disk.refuse = nullptr;
+    EXPECT_EQ(s.run({"scand"}), s.header("Found VornMSX2.db, Ignoring MSX2Have\n") + listing(0, "a") +
+                                    "Scanning .\\sub\\*.rom.mx2\n" + listing(7, "b"));
+    EXPECT_EQ(readText(s.coll + "/MSX2Scan.txt"), listing(0, "a") + listing(7, "b"));
+    EXPECT_EQ(readText(s.atHome("MSX2Scan.txt")), listing(0, "a") + listing(7, "b"));
 }
 
 TEST(DiskFaults, UnreadableFileAndUnenterableDirectoryAreSkipped) {
@@ -92,6 +106,13 @@
     // "Locked" comes before "locked.rom" in the walk's order.
     EXPECT_EQ(s.run({"scand"}), s.header() + listing(0, "a") + "Scanning .\\Locked\\*.rom.mx2\n" +
                                     "Cannot open locked.rom\n" + "Scanning .\\Open\\*.rom.mx2\n" + listing(21, "c"));
+
+    // The next scan, with nothing refused, lists what this one skipped.
+    s.disk.refuse = nullptr;
+    const std::string out = s.run({"scand"});
+    EXPECT_NE(out.find("Scanning .\\Locked\\*.rom.mx2\n" + listing(12, "inside")), std::string::npos) << out;
+    EXPECT_NE(out.find(listing(8, "locked")), std::string::npos) << out;
+    EXPECT_EQ(out.find("Cannot open locked.rom"), std::string::npos) << out;
 }
 
 // A move that fails leaves the file where it is, counted; the next run moves it.
@@ -155,6 +176,18 @@
     EXPECT_EQ(s.run({"rename"}), s.header() + missing(163) + having(3) + cannot);
     EXPECT_EQ(readText(s.coll + "/MSX2Have.txt"),
               " " + having(3) + catalogueName(0) + "\n" + catalogueName(7) + "\n" + catalogueName(30) + "\n");
+
+    // Once the record can be written again it is, from the Have list and the
+    // new image; the run after that reads the record.
+    s.disk.refuse = nullptr;
+    s.image("c.rom", 12);
+    EXPECT_EQ(s.run({"rename"}), s.header() + missing(162) + having(4));
+    EXPECT_TRUE(exists(s.prog + "/VornMSX2.db"));
+    EXPECT_EQ(temporaryFilesIn(s.prog), std::vector<std::string>{});
+
+    s.image("d.rom", 21);
+    EXPECT_EQ(s.run({"rename"}), s.header("Found VornMSX2.db, Ignoring MSX2Have\n") + missing(161) + having(5));
+    EXPECT_EQ(readText(s.coll + "/MSX2Have.txt"), haveListText({0, 7, 12, 21, 30}));
 }
 
 // A list or the record that cannot be put in place leaves the old one as it
@@ -187,6 +220,14 @@
     }());
     EXPECT_EQ(temporaryFilesIn(s.coll), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(s.prog), std::vector<std::string>{});
+
+    // The same image put back under its first name, with nothing refused:
+    // the old record is read, and both files are now replaced.
+    s.disk.refuse = nullptr;
+    fs::rename(s.coll + "/" + renamed(12), s.coll + "/c.rom");
+    EXPECT_EQ(s.run({"rename"}), s.header("Found VornMSX2.db, Ignoring MSX2Have\n") + missing(163) + having(3));
+    EXPECT_EQ(readText(s.coll + "/MSX2Have.txt"), haveListText({0, 7, 12}));
+    EXPECT_NE(readFile(s.prog + "/VornMSX2.db"), oldRecord);
 }
 
 #ifndef _WIN32
